The terminal input tests never exercise taking in waiting input ahead of time. Cover it: calling it with nothing waiting is harmless, early bytes come out later in order, a key sequence split across reads stays one key, and a closed input is reported.

TerminalInput has two public ways to reach the descriptor: next(), which hands out an item, and readWaiting(), which only takes in what has arrived. The tests go through next() alone. In TheEndOfTheInputClosesIt, for example, next() returns byte('x') and then throws InputClosed, but nothing checks that readWaiting() throws there too, although its declaration promises it. If readWaiting() lost bytes or did nothing, these tests would still pass.

Checking the order of the items is not enough, because a readWaiting() that did nothing would leave the bytes in the pipe and next() would fetch them later in the same order. The test therefore has to show that the bytes have left the pipe. I could poll the descriptor, but that needs another header and a helper. A second TerminalInput on the same read end answers the question with what the tests already use: its next() gives std::nullopt if the first reader has taken everything, and byte('a') if it has not.

The most useful input is one cut inside a sequence. I send "a\x1bO", call readWaiting(), and then send "Bb". The first reader should hand out byte('a'), key(kDown) and byte('b'), which shows that the bytes taken in early are joined to the later ones and that the split sequence is still one key. The wait for the rest is 5s, so a slow machine does not break the sequence apart. The remaining bytes are already in the pipe when next() is called, so the test should not actually wait that long. A first readWaiting() on an empty pipe must neither throw nor produce an item, so next() gives std::nullopt after it.

For the end of the input, the existing test already has the right state: 'x' is read and the writing end is closed. A readWaiting() after the throwing next() should also throw InputClosed. TerminalInput keeps no record of the end, so this call has to find it on the descriptor again. The existing checks stay as they are, and the program itself needs no change.

@@ -105,6 +105,22 @@
   EXPECT_EQ(everythingWaiting(input), expected);
 }
 
+// Input taken in ahead of time leaves the pipe and is handed out later, in its order; a
+// sequence cut between two reads is still one key.
+TEST(TerminalInputReader, WhatIsTakenInAheadIsHandedOutLater) {
+  Pipe pipe;
+  TerminalInput input(pipe.ends[0], kSequences, 5s);
+  input.readWaiting();
+  EXPECT_EQ(input.next(), std::nullopt) << "nothing waiting: nothing taken in";
+  pipe.send("a\x1bO");
+  input.readWaiting();
+  TerminalInput other(pipe.ends[0], kSequences, 10ms);
+  EXPECT_EQ(other.next(), std::nullopt) << "the first reader has emptied the pipe";
+  pipe.send("Bb");
+  const std::vector<TerminalInputItem> expected = {byte('a'), key(kDown), byte('b')};
+  EXPECT_EQ(everythingWaiting(input), expected);
+}
+
 // Esc, then the rest of a sequence: taken as one key when the rest comes within the
 // wait, as Esc and the bytes after it when it comes too late or not at all.
 TEST(TerminalInputReader, WaitsForTheRestOfASequenceOnlyAWhile) {
@@ -191,6 +207,7 @@
   pipe.closeWriting();
   EXPECT_EQ(input.next(), byte('x')) << "what came before the end is still read";
   EXPECT_THROW(input.next(), InputClosed);
+  EXPECT_THROW(input.readWaiting(), InputClosed) << "taking input in meets the end as well";
 }
 
 }  // namespace
